plainElementSpans returns nothing whenever the shared XMLDictionaryParser settings do not suit PlainScanner, even for a perfectly plain text. Where elements stand does not depend on those settings, so callers lose the quick walk for no good reason. A plain text should get its spans under such shared settings too, as long as the parser's default settings suit the scanner. Texts that are not plain should still give nothing.

plainElementSpans takes the settings of XMLDictionaryParser::sharedInstance() and asks PlainScanner::suits about them before it looks at a single byte of the text. If suits says no, the function returns an empty optional. However, the tree that PlainScanner builds is only tested for existence and then dropped, and TagWalker is given just the text and the path. The settings therefore have no influence on the spans. They only decide whether the function does its work, while PlainSpans.h promises none only for a text that is not plain enough.

The tree check itself has to stay. The walk takes every "<" for a tag, which is safe only after isPlainText has accepted the text and PlainScanner has built a tree of it. What I can change is which settings that check runs under. If the shared settings suit the scanner, I keep using them, so the check runs exactly as it does today in that case. If they do not, I try a default-constructed XMLDictionaryParser::Settings. A small helper, scannerSettings, makes this choice and returns an optional.

Using the defaults in every case would be shorter, but then a program whose shared settings suit the scanner would depend on the defaults suiting it as well, and I don't want to add that dependency. For the same reason the helper asks suits about the defaults instead of assuming the answer. If neither set suits, the function still returns nothing. I only read the shared settings and never alter them, because other parses use them. The helper returns std::nullopt explicitly, since a bare pair of braces next to a Settings aggregate could be misread as default settings.

Take the text <a><b>x</b></a> with the path {"a", "b"}, and shared settings that suits refuses. Today the first condition fails and the result is an empty optional. With the change, the defaults are used if they suit, the scanner builds its tree, and the walk yields one span for b: the whole element is bytes 3 to 11 and its content is bytes 6 to 7. If the same text breaks off before its last end tag, PlainScanner should build no tree of it under either set, so the result stays empty. RepairedBroadcast.cpp keeps the result in an optional and probably falls back to elementSpans when it is empty, so it should get the same positions at less cost.

A test should set the shared settings to something suits refuses, compare the spans of a plain text with those from elementSpans, and restore the settings afterwards. It should also check that a faulty text still gives nothing under those settings. I still have to check that no existing test relies on unsuitable settings to force an empty result. The comment at the top of the file names the shared settings as a condition, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Finds the elements at the end of a path of tag names with a quick walk that takes every "<" for
- * a tag. It does so only when PlainScanner suits the shared settings, isPlainText accepts the text
- * and PlainScanner builds a tree of it; otherwise it returns nothing. TagWalker counts the depth
+ * a tag. It does so only when isPlainText accepts the text and PlainScanner builds a tree of it;
+ * otherwise it returns nothing. The tree is a mere check and is dropped, so where the shared
+ * settings do not suit PlainScanner, the default ones serve as well. TagWalker counts the depth
  * and how many of the open elements follow the path, where an empty name in the path matches any
  * tag. enter opens a span for each element at the full depth of the path, and leave sets where its
  * content and its whole end.
@@ -17,6 +18,19 @@
 namespace quillet {
 
 namespace {
+
+/// Settings under which PlainScanner makes trees: the shared ones if they suit it, else the
+/// defaults; none when neither do. Where the elements stand is the same under all settings.
+[[nodiscard]] std::optional<XMLDictionaryParser::Settings> scannerSettings()
+{
+    const XMLDictionaryParser::Settings &shared = XMLDictionaryParser::sharedInstance().settings;
+    if (PlainScanner::suits(shared))
+        return shared;
+    const XMLDictionaryParser::Settings defaults{};
+    if (PlainScanner::suits(defaults))
+        return defaults;
+    return std::nullopt;
+}
 
 /// Walks the tags of a text without faults in which every "<" begins one.
 class TagWalker
@@ -110,8 +124,9 @@
 std::optional<std::vector<ElementSpan>> plainElementSpans(const QByteArray &utf8,
                                                           const std::vector<QByteArray> &path)
 {
-    const XMLDictionaryParser::Settings &settings = XMLDictionaryParser::sharedInstance().settings;
-    if (!PlainScanner::suits(settings) || !isPlainText(utf8) || !PlainScanner(utf8).tree(settings))
+    const std::optional<XMLDictionaryParser::Settings> settings = scannerSettings();
+    // The tree only shows that the text has no faults and nothing that the walk would mistake.
+    if (!settings || !isPlainText(utf8) || !PlainScanner(utf8).tree(*settings))
         return {};
     return TagWalker(utf8, path).spans();
 }
